The composer's form test passes stanzas that do not scan as the form they were asked for. The `--metre trochee` mode is judged by its rhyme scheme, line count and eight syllables, so a line with stresses off the trochee still counts as conforming. The `7+6` and `5+6` modes are judged the same way, by 13 and 11 syllables, whether or not the caesura is there. These modes should fail when a line misses its metre or caesura, and the failure listing should show where each line's stresses and word group ends fall, so the cause can be seen.

The test exists to confirm that a batch written in a form is read back by the scanner as that form. For each line, though, the loop compares only `Skansja.Sylaby` with `SylabyOd` and `SylabyDo`, and for the stanza it compares the line count and the scheme letters. `TTryb` has no place for a metre or a caesura, so the rows that pass `--metre trochee`, `7+6` and `5+6` reduce to 8, 13 and 11 syllables. The property that sets these modes apart from plain syllable counts is never checked, and `zgodnych` counts stanzas that may lack it.

Take a line of eight syllables stressed on syllables 2, 4 and 7 in the trochee mode. Today the bounds are 8 and 8, the count is 8, and the line leaves `zgodna` true. The trochee puts its stresses on 1, 3, 5 and 7, so 2 and 4 are both wrong and the stanza should be counted as a miss. With `ZgodnyZMetrum` applied to the same scansion, it is. Similarly, a 13-syllable line whose word group ends after syllable 6, with none ending after syllable 7, passes the `7+6` row today and fails once `ZgodnyZeSrednowka` is asked about `{7, 6}`.

I want to use the functions in `prosody/` and not write a second definition of a metre or a caesura in the test. The scanner already keeps a closed `TSkansja` for each line, which is what both functions take. `ZgodnyZeSrednowka` covers the syllable total, the word group end, the stress before it and the feminine ending together, so the row needs only the pair of numbers. `TWersRozbioru::Srednowka` and the poem's `Miara` look tempting, but they describe what most lines of a poem do, while this test makes a promise about each line of each stanza.

The expectations belong in the table, because each row already states what its mode must scan as. Parsing them back out of `Opcje` would tie the test to the option syntax and hide the expectation. I put the two new members after `WedlugProzodii` with defaults that ask for nothing, so the rows without a metre or a caesura keep their present text and meaning. Only the last three rows need to state more.

Those defaults need care. `ZgodnyZMetrum` also refuses a line with no stress at all or with more than 64 syllables, so calling it with `TMetrum::Brak` would quietly add a condition to modes that never asked for a metre. I therefore call it only when the row names a metre, and I check the caesura only when `Jest()` is true. The syllable bounds keep their existing rule that a `SylabyDo` of 0 accepts any count. With the three conditions gathered in one predicate on a line, the loop stays short.

The failure listing has to change as well. It prints the syllable count, the rhyme letter and the text, which is enough to explain a wrong count or scheme but not a wrong stress. A trochee miss would show an 8 and a correct letter, and the reader would have to scan the Polish by hand. I add a string with one mark per syllable, a slash for a stressed one and a hyphen for any other, and a bar wherever a word group ends. The line stressed on 2, 4 and 7 then reads `-/-/--/-` apart from the bars. A free syllable gets the hyphen too, since it may stand anywhere in a metre and does not give the stress a caesura needs.

The masks mark only the first 64 syllables. `Akcentowana` already returns false past them, but `GranicaPo` is defined for 1 to 64, so the marks must check the index before asking it. None of these modes should produce such a line, yet the listing is there for output that went wrong, and it must not break its own contract on a runaway line.

The stricter check should hold for the program as it stands: the rows are marked `WedlugProzodii`, and the scanner reads by the same rules the composer writes by. That still has to be confirmed by running the three modes against every dictionary. If a stanza did miss, that would be a real disagreement between the composer and the scanner, and the right response would be to look into it and not to relax the row. The scheme, line count and syllable checks all stay in force.

@@ -12,6 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "prosody/metrum.h"
+#include "prosody/skansja.h"
+#include "prosody/srednowka.h"
 #include "scansion/rozbior.h"
 #include "scansion/rymowanie.h"
 #include "text/kodowanie.h"
@@ -25,6 +28,8 @@
   const char* Schemat;          // each stanza's scheme in its own letters; "" for any
   uint32_t SylabyOd, SylabyDo;  // each line's syllables; 0, 0 for any
   bool WedlugProzodii;          // the composer writes this mode by prosody/ already
+  TMetrum Metrum = TMetrum::Brak;  // the metre each line meets; Brak for any
+  TSrednowka Srednowka = {};       // the caesura each line has; Przed 0 for any
 };
 
 const TTryb kTryby[] = {
@@ -35,14 +40,33 @@
     {{"--syllables", "6-9"}, "", 6, 9, true},
     {{"--rhyme", "ABAB", "--syllables", "8"}, "ABAB", 8, 8, true},
     {{"--rhyme", "AABB", "--syllables", "7-9"}, "AABB", 7, 9, true},
-    {{"--rhyme", "ABAB", "--metre", "trochee"}, "ABAB", 8, 8, true},
-    {{"--rhyme", "ABAB", "--syllables", "7+6"}, "ABAB", 13, 13, true},
-    {{"--rhyme", "AABB", "--syllables", "5+6"}, "AABB", 11, 11, true},
+    {{"--rhyme", "ABAB", "--metre", "trochee"}, "ABAB", 8, 8, true, TMetrum::Trochej},
+    {{"--rhyme", "ABAB", "--syllables", "7+6"}, "ABAB", 13, 13, true, TMetrum::Brak, {7, 6}},
+    {{"--rhyme", "AABB", "--syllables", "5+6"}, "AABB", 11, 11, true, TMetrum::Brak, {5, 6}},
 };
 
 // The mode as gtest names it in its messages.
 void PrintTo(const TTryb& tryb, std::ostream* os) {
   for (const std::string& o : tryb.Opcje) *os << o << ' ';
+}
+
+// True when the closed line `wers` scans as each line of the mode must: its
+// syllables, its metre and its caesura, where the mode sets them.
+bool ZgodnyWers(const TTryb& tryb, const TSkansja& wers) {
+  if (tryb.SylabyDo > 0 && (wers.Sylaby < tryb.SylabyOd || wers.Sylaby > tryb.SylabyDo)) return false;
+  if (tryb.Metrum != TMetrum::Brak && !ZgodnyZMetrum(wers, tryb.Metrum)) return false;
+  return !tryb.Srednowka.Jest() || ZgodnyZeSrednowka(wers, tryb.Srednowka);
+}
+
+// The syllables of `wers` as a failure shows them: '/' for a stressed one,
+// '-' for any other, and '|' where a word group ends.
+std::string ZnakiSylab(const TSkansja& wers) {
+  std::string znaki;
+  for (uint32_t i = 0; i < wers.Sylaby; ++i) {
+    znaki += Akcentowana(wers, i) ? '/' : '-';
+    if (i < TSkansja::Znaczone && GranicaPo(wers, i + 1)) znaki += '|';
+  }
+  return znaki;
 }
 
 constexpr uint32_t kStrofy = 200;  // a batch from each dictionary: 1,000 stanzas per mode
@@ -75,15 +99,14 @@
       bool zgodna = s.Wersow == 4;
       if (*tryb.Schemat != '\0') zgodna = zgodna && LiterySchematu(SchematStrofy(r, s)) == tryb.Schemat;
       for (uint32_t i = s.Pierwszy; i < s.Pierwszy + s.Wersow; ++i)
-        if (tryb.SylabyDo > 0)
-          zgodna = zgodna && r.Wersy[i].Skansja.Sylaby >= tryb.SylabyOd && r.Wersy[i].Skansja.Sylaby <= tryb.SylabyDo;
+        zgodna = zgodna && ZgodnyWers(tryb, r.Wersy[i].Skansja);
       ++strof;
       zgodnych += zgodna;
       if (!zgodna && chybione.size() < 2000) {
         chybione += "\n" + slownik.filename().string() + ":";
         for (uint32_t i = s.Pierwszy; i < s.Pierwszy + s.Wersow; ++i)
           chybione += "\n  " + std::to_string(r.Wersy[i].Skansja.Sylaby) + " " + LiteryGrupy(r.Wersy[i].Grupa) + "  " +
-                      Cp1250NaUtf8(r.Linia(r.Wersy[i]));
+                      ZnakiSylab(r.Wersy[i].Skansja) + "  " + Cp1250NaUtf8(r.Linia(r.Wersy[i]));
       }
     }
   }
